A kubeconfig exec block can name the `apiVersion` of the ExecCredential it expects, but the plugin is started without being told that version. A plugin that supports several versions has to guess, and one that relies on `KUBERNETES_EXEC_INFO` may refuse to run. When the exec block names a version, the plugin should receive the standard `KUBERNETES_EXEC_INFO` request for it, unless the block's own `env` already sets that variable. If the plugin answers in a different version, the log should carry a warning, while the token is still accepted. Exec blocks without `apiVersion` must behave as they do today.

The exec credential protocol has a request half and a reply half, and the present code covers only the reply. `run` starts the plugin with `plugin.setProcessEnvironment(env)` and later reads `status.token` from its JSON output. The request half is an ExecCredential object without a status, passed as JSON in the environment variable `KUBERNETES_EXEC_INFO`. It tells the plugin which version to speak and whether it may prompt the user.

The information needed for that request is already there. `KubeConfig::ExecConfig` has an optional `apiVersion` next to `command`, `args` and `env`, and `run` receives the whole struct. The environment given to the plugin is `env` unchanged, though, and the decoding step looks up only `status` and `token`. The version from the kubeconfig therefore influences neither the start of the plugin nor the reading of its answer.

This matters because a plugin may support more than one version and choose between them from this variable. Without it, such a plugin falls back to a default of its own or exits with an error about the missing variable. In the second case the user sees a failed plugin, although the kubeconfig is correct and the same plugin works with other Kubernetes clients.

I build the request as a `QJsonObject` with `apiVersion`, `kind` set to `ExecCredential`, and a `spec` whose `interactive` member is `false`. That value is a fact about this code, not a preference: the plugin's standard input is `QProcess::nullDevice()`, so it can never read an answer from the user. Using `QJsonDocument` for the text also means that any odd character in the version string is escaped correctly, which string concatenation would not guarantee.

The obvious alternative is to insert the variable in `ExecCredentialPlugin::environment`. I decide against it because that function is public and its declared contract is precise: the process environment, the composed `PATH`, and the block's `env` on top. The tests call it directly, and the service auth test takes `PATH` from it. Keeping the request out of it leaves that contract true, and the variable goes only to the plugin, which is the one process that has a use for it.

So a small helper takes the finished environment by value, adds the variable when it applies, and returns the result for the plugin's `setProcessEnvironment` call. The comment at the end of `environment` says that the block's variables are inserted last, which stays true for that function. I extend it to say that the request is added separately, so that nobody searches there for the missing variable.

Precedence needs a decision for two sources. If the exec block's `env` sets `KUBERNETES_EXEC_INFO` itself, that value stays, because the block's variables already override everything else and someone may have used exactly this as a workaround. If the variable is merely inherited from the process that launched the app, it describes some other request, so the version named in the block replaces it.

An exec block without `apiVersion`, or with an empty one, gets the environment it gets today, including an inherited `KUBERNETES_EXEC_INFO` if there is one. I do not invent a default version. A guessed version could make a plugin that works now switch to another format or reject the request, and the kubeconfig gives no basis for the guess.

Take a block whose `apiVersion` is `auth/v1`, a shortened value for the example, with no `env`. Under the present lines, and with nothing inherited, the plugin finds no `KUBERNETES_EXEC_INFO` at all. Under the new lines it finds `{"apiVersion":"auth/v1","kind":"ExecCredential","spec":{"interactive":false}}`. If the block's `env` sets the variable to `custom`, the plugin reads `custom` both before and after.

Once a version is requested, the answer can contradict it, and that is worth recording. The decoding step compares the top-level `apiVersion` of the output with the requested one and logs a warning when both are non-empty and differ. Suppose the block asks for `auth/v1` and the output is `{"apiVersion":"auth/v1beta1","status":{"token":"abc"}}`. Today `abc` is returned with no hint of the mismatch; afterwards `abc` is still returned, and one warning names both versions.

Rejecting a mismatched answer would be stricter, but it would break setups that work now, since the token is usable whatever version label surrounds it. An output that has no `apiVersion`, or one that is not a string, produces no warning, because it does not contradict anything. The warning comes before the shape check, so when a different version also lacks `status.token`, the log shows the probable cause beside the `decodingFailed` error.

With the comparison added, the decoding block is too much to leave inline at the end of `run`, where it follows the exit status and empty output checks. I move it into a plain function that takes the output and the exec config. Its four failure reasons, their order and the `KubeClientError` text stay as they are. It is not a coroutine and does not need to be, and an exception thrown from it leaves `run` through the `co_return` expression, just as the inline throw does.

Nothing changes for callers in signatures or in thrown errors. Both calls in `KubernetesServiceCredentials.cpp` already pass the complete exec config, so the version arrives without any work there. The request does not describe the cluster, because `run` is not given one. The file's opening comment summarises what the plugin is started with, so it has to mention the variable too.

Tests should use a small script that prints `KUBERNETES_EXEC_INFO` back as its token, or checks it and exits non-zero. They should pin down the JSON for a block with a version, the block's own value winning, an inherited value being replaced, and an unset variable staying unset when no version is named. One more case should return a token under a different `apiVersion` and expect that token to be accepted. The request is best compared as parsed JSON, so that the test does not depend on member order.

@@ -1,10 +1,11 @@
 /*
  * Runs a kubeconfig exec credential plugin as a child process and takes the bearer token from its
  * JSON output. run builds the environment, resolves a bare command through /usr/bin/which, then
- * runs the plugin with empty input. Both children go through runToEnd, which awaits them without
- * blocking and kills the whole process group at the time limit. Exit status, empty output and the
- * ExecCredential shape are then checked in that order. Each failure is logged and thrown, with
- * stderr capped at 2048 characters.
+ * runs the plugin with empty input and, when the exec block names an apiVersion, with a request for
+ * that version in KUBERNETES_EXEC_INFO. Both children go through runToEnd, which awaits them
+ * without blocking and kills the whole process group at the time limit. Exit status, empty output
+ * and the ExecCredential shape are then checked in that order. Each failure is logged and thrown,
+ * with stderr capped at 2048 characters.
  */
 #include "kube/ExecCredentialPlugin.h"
 
@@ -27,6 +28,8 @@
 // Stderr longer than this many characters is cut and marked with an ellipsis, both in the log and
 // in the thrown detail.
 constexpr qsizetype maxLoggedStderr = 2048;
+// The variable in which a plugin finds the request: the ExecCredential version it should answer in.
+const QString execInfoVariable = QStringLiteral("KUBERNETES_EXEC_INFO");
 
 void log(const QString &message, LogLevel level)
 {
@@ -71,6 +74,72 @@
     return QStringLiteral("%1 seconds").arg(limit.count() / 1000);
 }
 
+// The request for a credential of the given version: an ExecCredential with a spec and no status,
+// as compact JSON.
+QString execInfo(const QString &apiVersion)
+{
+    // The plugin's stdin is the null device, so it can never ask the user anything.
+    const QJsonObject spec{{QStringLiteral("interactive"), false}};
+    const QJsonObject request{
+        {QStringLiteral("apiVersion"), apiVersion},
+        {QStringLiteral("kind"), QStringLiteral("ExecCredential")},
+        {QStringLiteral("spec"), spec},
+    };
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
+
+// The environment with the request added. A block that names no version leaves it as it is, and a
+// block that sets the variable in its own env keeps that value; an inherited value is replaced,
+// because it belongs to some other request.
+QProcessEnvironment withExecInfo(QProcessEnvironment env, const KubeConfig::ExecConfig &exec)
+{
+    const QString apiVersion = exec.apiVersion.value_or(QString{});
+    if (apiVersion.isEmpty())
+        return env;
+    for (const KubeConfig::ExecEnvVar &variable : exec.env.value_or(QList<KubeConfig::ExecEnvVar>{})) {
+        if (variable.name == execInfoVariable)
+            return env;
+    }
+    env.insert(execInfoVariable, execInfo(apiVersion));
+    return env;
+}
+
+// Takes status.token from the plugin's output. Throws KubeClientError when the output is not an
+// ExecCredential with a token.
+QString tokenFromOutput(const QByteArray &output, const KubeConfig::ExecConfig &exec)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    // The lookups run before the checks: after a parse error or on a non-object they yield
+    // undefined values, and the check below reports the first failing reason in that order.
+    const QJsonObject credential = document.object();
+    const QJsonValue status = credential.value(QStringLiteral("status"));
+    const QJsonValue token = status.toObject().value(QStringLiteral("token"));
+
+    // An answer in another version is only logged, because its token is usable all the same. This
+    // comes before the shape check, so that the log also explains a missing token.
+    const QString requested = exec.apiVersion.value_or(QString{});
+    const QString answered = credential.value(QStringLiteral("apiVersion")).toString();
+    if (!requested.isEmpty() && !answered.isEmpty() && answered != requested) {
+        log(QStringLiteral("Exec plugin '%1' answered in apiVersion %2, but the kubeconfig names %3")
+                .arg(exec.command, answered, requested),
+            LogLevel::warning);
+    }
+
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !status.isObject()
+        || !token.isString()) {
+        QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                         : !document.isObject()                       ? QStringLiteral("not a JSON object")
+                         : !status.isObject()                         ? QStringLiteral("no \"status\" object")
+                                                                      : QStringLiteral("no \"status.token\" string");
+        throw KubeClientError(KubeClientError::Kind::decodingFailed,
+                              QStringLiteral("The output of '%1' is not a valid ExecCredential: %2")
+                                  .arg(exec.command, reason));
+    }
+    // An empty token string still passes, because only its type is checked.
+    return token.toString();
+}
+
 } // namespace
 
 QProcessEnvironment ExecCredentialPlugin::environment(const KubeConfig::ExecConfig &exec,
@@ -91,7 +160,8 @@
     }
     result.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
     // The exec block's variables are inserted last, so they override inherited ones, PATH
-    // included.
+    // included. The request in KUBERNETES_EXEC_INFO is not part of this result: run adds it for
+    // the plugin process alone.
     for (const KubeConfig::ExecEnvVar &variable : exec.env.value_or(QList<KubeConfig::ExecEnvVar>{}))
         result.insert(variable.name, variable.value);
     return result;
@@ -138,7 +208,7 @@
     QProcess plugin;
     plugin.setProgram(executable);
     plugin.setArguments(args);
-    plugin.setProcessEnvironment(env);
+    plugin.setProcessEnvironment(withExecInfo(env, exec));
     // A plugin that asks for input gets end of file instead of waiting for us.
     plugin.setStandardInputFile(QProcess::nullDevice());
     if (!co_await runToEnd(plugin, timeLimit)) {
@@ -177,21 +247,5 @@
     }
     log(QStringLiteral("Exec plugin '%1' succeeded (%2 bytes)").arg(command).arg(output.size()), LogLevel::info);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    // The lookups run before the checks: after a parse error or on a non-object they yield
-    // undefined values, and the check below reports the first failing reason in that order.
-    const QJsonValue status = document.object().value(QStringLiteral("status"));
-    const QJsonValue token = status.toObject().value(QStringLiteral("token"));
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !status.isObject()
-        || !token.isString()) {
-        QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                         : !document.isObject()                       ? QStringLiteral("not a JSON object")
-                         : !status.isObject()                         ? QStringLiteral("no \"status\" object")
-                                                                      : QStringLiteral("no \"status.token\" string");
-        throw KubeClientError(KubeClientError::Kind::decodingFailed,
-                              QStringLiteral("The output of '%1' is not a valid ExecCredential: %2").arg(command, reason));
-    }
-    // An empty token string still passes, because only its type is checked.
-    co_return token.toString();
-}
+    co_return tokenFromOutput(output, exec);
+}
